The settings sheet is hard to use without a mouse or without telling colours apart. The section list cannot be reached from the keyboard, so a keyboard user cannot switch between General and Suffixes. The close button looks the same with and without focus, and the switches show on and off by track colour alone. Screen readers get no title for the section entries and cannot tell one suffix field or Reset button from another. Make the sections selectable by keyboard, mark focus on these painted controls, show switch state by shape, and name the controls.

The section entries are the core of the problem. `SectionButton` sets `Qt::NoFocus`, and its comment says that this keeps the list out of the Tab round. `selectSection` checks and unchecks the buttons but never gives any of them a way to take the focus. The sheet's own `keyPressEvent` handles Escape and then accepts every other key without acting on it. So a user who opens the sheet on one section has no key that leads to the other, and whatever that other page holds is out of reach without a pointer.

The focus mark is the second gap. `CloseButton::paintEvent` fills the circle and draws the xmark symbol, and neither call depends on `hasFocus()`. The button therefore looks the same before and after Tab lands on it. A section button that starts taking the focus would have the same defect, because its `paintEvent` only distinguishes the checked state. Making the list reachable without marking it would only move the problem.

The switches have a related weakness. `toggleStyle` describes an indicator of 34 by 18 with round ends, and the `:checked` rule changes nothing but the background. A pill without a knob says on or off through colour alone. Any focus mark on it is left to the platform's style, which probably draws a frame around the control, but that would not match the marks on the other painted controls.

For the list I take the usual pattern for a set of tabs: the list is a single stop in the Tab round, and the arrow keys move within it. `selectSection` gives `Qt::TabFocus` to the button of the shown section and `Qt::NoFocus` to the others. The sheet's Tab walk probably filters on the focus policy, so it should need no change, though a test has to confirm that. Giving every entry `TabFocus` permanently would be shorter, but it would add a stop for each section and say nothing about which one is current.

`Qt::TabFocus` rather than `Qt::StrongFocus` matters here. The present comment promises that a click on the list does not take the focus for itself, and `TabFocus` keeps that promise because the policy excludes clicks. There is one case to look after: if the focus is already on a section button and the user clicks the other entry, the focus would stay on a button that is no longer shown as selected. So `selectSection` first checks whether any section button has the focus and, if so, passes it to the button of the new section.

The arrow keys need care because `QAbstractButton` answers them itself by moving the focus on. `SectionButton` therefore ignores Up and Down and hands everything else to the base class, so Space still clicks the button. An ignored key event climbs to the parents, and the sheet's `keyPressEvent` picks it up there. A callback from the button to the sheet would also work, but it would be a second route for something that event propagation already does.

In `keyPressEvent` I restrict the plain arrows to two situations: the sheet itself has the focus, or the button of the shown section has it. The first is useful because `present()` is documented as taking the keyboard focus when the sheet opens, so Up and Down work straight away. Without the restriction, an arrow key that some other control leaves alone could change the page unexpectedly.

Tabbing back to the list from a field far down the page is tedious, so Ctrl+Page Up and Ctrl+Page Down do the same step from any control whose key press climbs to the sheet. Line edits and buttons have no use for these combinations and should let them through. When the focus sits on a page that is being hidden, `QStackedWidget` should move it to the incoming page. I rely on that, and a test should check that the focus stays inside the sheet.

Two callers now need the order of the sections, the sidebar loop and the stepping. The order exists only as a local array inside `buildSidebar`, so I move it to the top of the file as `sectionEntries` and let `stepSection` read it. `stepSection` works through `selectedSection()` and `selectSection()`, both public, so the class declaration stays as it is. It clamps at the ends instead of wrapping, because with two entries wrapping would make Up and Down do the same thing.

Take a sheet that shows Suffixes and has the focus on itself. Under the present lines, Up reaches `keyPressEvent`, is accepted, and nothing changes. Under the new lines, `stepSection` finds Suffixes at position 1, adds -1 and selects position 0, which is General. A second Up computes -1, which is clamped to 0, so General stays. Down from there gives position 1 and returns to Suffixes.

For the switches I replace the style sheet with a small `SwitchBox` that derives from `QCheckBox`. Checking, signals and the Space key stay with the base class, and `toggle()` can go on returning a `QCheckBox*`. The track is 36 by 20, which equals the present indicator of 34 by 18 plus its border of 1 on each side, and the gap to the text stays 10. The knob is 14 across, so its left edge is at 3 when the switch is off and at 19 when it is on. The two states therefore differ even in greyscale.

Since `SwitchBox` paints itself, the style's idea of its size and click area no longer fits. It reports its own size from the track, the gap and the text width, and `hitButton` accepts the whole control, so a click on the knob at the right end always counts. The ring is drawn in `textPrimary` rather than blue, because a blue ring would vanish on the blue track of a switch that is on. A switch keeps the focus policy of a check box, so the ring also appears after a mouse click, and that is accurate because Space then toggles it.

Assistive technology needs text where the file only paints it. `SectionButton` keeps its title and subtitle in private members that are used for drawing, so I pass them on as the accessible name and description. The close button gets the name it already shows as its tooltip. A suffix field has only a placeholder, and the buttons beside the fields all say "Reset". With the row's title included, the Cut row reads "Cut export suffix" and "Reset Cut export suffix". The visible texts stay as they are. The sheet itself remains without a ring when it holds the focus, because otherwise the whole panel would be outlined each time it opens.

A test should open the sheet, press Up and expect `selectedSection()` to be `completion`, press Up again and expect no change, then press Down and expect `suffixes`. It should put the focus on the shown section button, press an arrow key, and expect the focus on the button of the new section. It should also press Ctrl+Page Up in a suffix field and check the section, and check that Tab still cycles inside the sheet. Comparing `accessibleName()` across the fields for distinct values covers the naming. A rendered switch whose pixels differ near both ends of the track between on and off would pin the knob.

@@ -4,7 +4,9 @@
  * and write each change back at once, so there is no apply step. Closing is left to the owner: the
  * close button and Escape only call onDismiss. While visible, the sheet keeps keyboard focus,
  * shortcuts and mouse input to itself; present() remembers the earlier focus and hideEvent gives
- * it back.
+ * it back. The sheet can be worked without a mouse: the section list is one stop in the Tab round,
+ * Up and Down move through it, and Ctrl+Page Up and Ctrl+Page Down change the section from any
+ * control. The controls painted here draw a ring while they have the focus.
  */
 #include "Views/Shell/SettingsPanelView.h"
 
@@ -29,6 +31,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kivo {
 
 namespace {
@@ -42,6 +47,36 @@
     l->setStyleSheet(secondary ? secondaryStyle()
                                : QStringLiteral("color: %1;").arg(VedeTheme::textPrimary().name()));
     return l;
+}
+
+// Marks the control that has the keyboard focus: a ring 2 wide just inside the edge of its shape.
+// It has the text colour, which stands out on the blue of a switch as well as on the dark surfaces.
+void drawFocusRing(QPainter& painter, const QRectF& rect, double radius) {
+    painter.save();
+    painter.setPen(QPen(VedeTheme::textPrimary(), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(DesignPainting::roundedRect(rect.adjusted(1, 1, -1, -1), radius - 1));
+    painter.restore();
+}
+
+// The section list from top to bottom. Stepping with the keyboard follows the same order.
+const struct SectionEntry {
+    SettingsPanelView::Section section;
+    const char* title;
+    const char* subtitle;
+    const char* symbol;
+} sectionEntries[] = {
+    {SettingsPanelView::Section::completion, "General", "Alerts and app behavior", "checkmark.circle"},
+    {SettingsPanelView::Section::suffixes, "Suffixes", "Export naming", "text.badge.star"},
+};
+
+// Shows the section `step` places further down the list, or further up when it is negative. At
+// either end the shown section stays.
+void stepSection(SettingsPanelView& sheet, int step) {
+    const int last = static_cast<int>(std::size(sectionEntries)) - 1;
+    int at = 0;
+    while (at < last && sectionEntries[at].section != sheet.selectedSection()) ++at;
+    sheet.selectSection(sectionEntries[std::clamp(at + step, 0, last)].section);
 }
 
 // A rounded rectangle behind its children.
@@ -74,9 +109,12 @@
     SectionButton(QString title, QString subtitle, QString symbol, QWidget* parent = nullptr)
         : QAbstractButton(parent), title_(std::move(title)), subtitle_(std::move(subtitle)), symbol_(std::move(symbol)) {
         setCheckable(true);
-        // Keeps the section list out of the Tab round and lets a click on it leave the focus where
-        // it was, for example in a suffix field.
+        // Only the button of the shown section is a stop in the Tab round; selectSection gives it
+        // Qt::TabFocus. Neither policy lets a click on the button take the focus.
         setFocusPolicy(Qt::NoFocus);
+        // The texts are only painted, so a screen reader has to be told them.
+        setAccessibleName(title_);
+        setAccessibleDescription(subtitle_);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Mirrors what paintEvent draws: 11 above and below, a 16 high title, a gap of 2 and a 13
@@ -104,6 +142,17 @@
         painter.setFont(DesignPainting::font(10, QFont::Medium));
         painter.drawText(QRectF(content.left() + 30, content.top() + 18, content.width() - 30, 13),
                          Qt::AlignLeft | Qt::AlignVCenter, subtitle_);
+        if (hasFocus()) drawFocusRing(painter, QRectF(rect()), 16);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // QAbstractButton answers the arrow keys by moving the focus on. Ignoring Up and Down passes
+        // them to the sheet, which changes the section instead.
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            event->ignore();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
     }
 
 private:
@@ -120,6 +169,7 @@
         // Reachable with Tab, but a mouse click does not move the focus here.
         setFocusPolicy(Qt::TabFocus);
         setToolTip(QStringLiteral("Close"));
+        setAccessibleName(QStringLiteral("Close"));
     }
 
 protected:
@@ -128,20 +178,53 @@
         painter.setRenderHint(QPainter::Antialiasing);
         DesignPainting::fillCircle(painter, QRectF(rect()), whiteAt(0.08), whiteAt(0.16));
         SymbolCatalog::draw(painter, QRectF(rect()), QStringLiteral("xmark"), VedeTheme::textPrimary(), 11);
+        if (hasFocus()) drawFocusRing(painter, QRectF(rect()), width() / 2.0);
     }
 };
 
-QString toggleStyle() {
-    // The indicator's radius of 9 is half its height of 18, which gives the switch round ends. The
-    // border colour is written with its alpha, since the plain name() form would drop it and leave
-    // solid white.
-    return QStringLiteral(
-               "QCheckBox { color: %1; spacing: 10px; }"
-               "QCheckBox::indicator { width: 34px; height: 18px; border-radius: 9px; background: %2; border: 1px solid %3; }"
-               "QCheckBox::indicator:checked { background: %4; }")
-        .arg(VedeTheme::textPrimary().name(), VedeTheme::surfaceRaised().name(), whiteAt(0.16).name(QColor::HexArgb),
-             VedeTheme::blue().name());
-}
+// A check box painted as a switch. The knob lies at the left end of the track when it is off and at
+// the right end when it is on, so the state does not depend on telling the colours apart.
+class SwitchBox : public QCheckBox {
+public:
+    explicit SwitchBox(const QString& text, QWidget* parent = nullptr) : QCheckBox(text, parent) {}
+
+    QSize sizeHint() const override {
+        // The text width is rounded up, so the last letter is not cut.
+        const int textWidth = static_cast<int>(DesignPainting::textWidth(font(), text())) + 1;
+        return QSize(trackWidth + gap + textWidth, std::max(trackHeight, fontMetrics().height()));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // The style's own click area is laid out for the style's indicator, not for this track.
+    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const bool on = isChecked();
+        const QRectF track(0, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
+        DesignPainting::fillCapsule(painter, track, on ? VedeTheme::blue() : VedeTheme::surfaceRaised(),
+                                    whiteAt(0.16));
+        const double side = trackHeight - 2 * knobInset;
+        const double left = on ? track.right() - knobInset - side : track.left() + knobInset;
+        DesignPainting::fillCircle(painter, QRectF(left, track.top() + knobInset, side, side),
+                                   VedeTheme::textPrimary(), whiteAt(0));
+        painter.setPen(VedeTheme::textPrimary());
+        painter.setFont(font());
+        const int textLeft = trackWidth + gap;
+        painter.drawText(QRectF(textLeft, 0, width() - textLeft, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        // The ring takes the outer 2 of the track and leaves 1 free before the knob.
+        if (hasFocus()) drawFocusRing(painter, track, trackHeight / 2.0);
+    }
+
+private:
+    static constexpr int trackWidth = 36;
+    static constexpr int trackHeight = 20;
+    static constexpr int knobInset = 3;
+    // Between the track and the text.
+    static constexpr int gap = 10;
+};
 
 }  // namespace
 
@@ -200,14 +283,7 @@
     column->addWidget(label(QStringLiteral("Settings"), 15, QFont::DemiBold));
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(8);
-    const struct {
-        Section section;
-        const char* title;
-        const char* subtitle;
-        const char* symbol;
-    } entries[] = {{Section::completion, "General", "Alerts and app behavior", "checkmark.circle"},
-                   {Section::suffixes, "Suffixes", "Export naming", "text.badge.star"}};
-    for (const auto& e : entries) {
+    for (const auto& e : sectionEntries) {
         auto* button = new SectionButton(QString::fromLatin1(e.title), QString::fromLatin1(e.subtitle),
                                          QString::fromLatin1(e.symbol));
         connect(button, &QAbstractButton::clicked, this, [this, s = e.section] { selectSection(s); });
@@ -283,9 +359,8 @@
         return std::make_pair(c, l);
     };
     auto addToggle = [this](QVBoxLayout* layout, const QString& text, const QString& key) {
-        auto* box = new QCheckBox(text);
+        auto* box = new SwitchBox(text);
         box->setFont(DesignPainting::font(13, QFont::Medium));
-        box->setStyleSheet(toggleStyle());
         // A key that was never stored shows as on. The state is set before the signal is
         // connected, so building the page does not write that fallback into the user defaults.
         box->setChecked(defaults_.boolValue(key, true));
@@ -353,6 +428,9 @@
         // made elsewhere does not reach the field.
         auto* field = new QLineEdit(defaults_.string(r.key));
         field->setPlaceholderText(r.placeholder);
+        // The row's title is a separate label, so the field and its reset button carry it in their
+        // accessible names.
+        field->setAccessibleName(QStringLiteral("%1 export suffix").arg(r.title));
         field->setFont(DesignPainting::font(13, QFont::Medium));
         field->setMinimumWidth(220);
         field->setMinimumHeight(30);
@@ -365,6 +443,7 @@
         row->addWidget(field, 1);
         auto* reset = new QPushButton(QStringLiteral("Reset"));
         reset->setFlat(true);
+        reset->setAccessibleName(QStringLiteral("Reset %1 export suffix").arg(r.title));
         reset->setCursor(Qt::PointingHandCursor);
         reset->setFocusPolicy(Qt::TabFocus);
         reset->setFont(DesignPainting::font(11, QFont::DemiBold));
@@ -407,7 +486,16 @@
     // A click on a checkable button toggles it before clicked is emitted. Clicking the section
     // already shown would therefore uncheck its button; setting all the buttons again here
     // restores it and unchecks the other.
-    for (auto& [s, button] : sectionButtons_) static_cast<QAbstractButton*>(button)->setChecked(s == section);
+    bool listHasFocus = false;
+    for (const auto& entry : sectionButtons_) listHasFocus = listHasFocus || entry.second->hasFocus();
+    for (auto& [s, button] : sectionButtons_) {
+        const bool shown = s == section;
+        static_cast<QAbstractButton*>(button)->setChecked(shown);
+        // The list is a single stop in the Tab round, at the section it shows. Focus that is already
+        // in the list goes along to that button; focus elsewhere is left alone.
+        button->setFocusPolicy(shown ? Qt::TabFocus : Qt::NoFocus);
+        if (shown && listHasFocus) button->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Looks the field up by its defaults key, such as "kivoVideo.cut.exportSuffix", not by the visible
@@ -490,7 +578,20 @@
         if (onDismiss) onDismiss();
         return;
     }
-    // Keys the sheet's controls leave alone stop here rather than reach the window.
+    // Up and Down change the section while the section list or the sheet itself has the focus.
+    // Ctrl+Page Up and Ctrl+Page Down do so from the other controls too, a suffix field included.
+    const int key = event->key();
+    const bool onList = hasFocus() || sectionButton(section_)->hasFocus();
+    const bool withControl = event->modifiers().testFlag(Qt::ControlModifier);
+    if ((onList && key == Qt::Key_Up) || (withControl && key == Qt::Key_PageUp)) {
+        stepSection(*this, -1);
+        return;
+    }
+    if ((onList && key == Qt::Key_Down) || (withControl && key == Qt::Key_PageDown)) {
+        stepSection(*this, 1);
+        return;
+    }
+    // Other keys the sheet's controls leave alone stop here rather than reach the window.
     event->accept();
 }
 
